The cache tests spell out separately, in two places, what a run served from the stored program must show, and the two have drifted: after a bad file is rebuilt, the next run's search is not compared with the reference. State that expectation once and hold both runs to it, so a rebuilt file that loads but searches wrongly is caught.

Two tests end with a run that should take its program from the cache directory. Both construct a `CachedRun` and expect `builtFromSource()` to be 0, `loaded()` to be 1 and `warnings` to be empty. The first test then passes its solver to `expectReferenceSearch`. The bad-file test stops after the counters and the warnings for `next`; its only search at that point uses `spoilt.solver`, the solver of the run before. The same idea is written twice, and the second copy is the weaker one.

The missing search matters because the counters only say where a program came from. Suppose the rebuild leaves a file that the driver accepts but that finds the wrong candidates. The run called `next` then reports 0 built, 1 loaded and no warnings, so all three present checks pass. With the search included, the comparison over the 500 nonces from 5000 fails. If the rebuild stores nothing, `next` reports 1 built and 0 loaded, and the test fails both today and afterwards.

I put the whole expectation into one helper, `expectWarmRun`, which takes the directory, creates the run itself and makes all four checks. A helper that only compared the two counters would shorten more call sites, but it would leave each test to remember the warnings and the search, which is how the copies came to differ. Neither test uses the run after these checks, so the helper can own it. The run is still destroyed before the temporary directory is removed.

The helper uses `EXPECT` checks itself, so one failing counter does not hide the others. A failure is now reported at a line inside the helper; in the bad-file test the call is inside the loop over the cases, so I rely on the scoped trace there to name the case. The cost is one more small dataset build and search for each bad-file case, which I accept because it is the same work `expectReferenceSearch` already does for the spoilt run.

@@ -113,6 +113,16 @@
   EXPECT_EQ(solver.search(message, hits[50].first, 5000, 500, std::nullopt).candidates, expected);
 }
 
+// A run served by the file in the directory: it compiles nothing, gives no warning and searches
+// as the reference does.
+void expectWarmRun(const fs::path& directory) {
+  CachedRun warm(directory);
+  EXPECT_EQ(warm.cache->builtFromSource(), 0);
+  EXPECT_EQ(warm.cache->loaded(), 1);
+  EXPECT_TRUE(warm.warnings.empty());
+  expectReferenceSearch(*warm.solver);
+}
+
 TEST(ProgramCacheTest, ASecondRunCompilesNothingAndSearchesAsTheReference) {
   TemporaryDirectory temporary;
   // Does not exist yet: the cache has to create it, and the permissions checked below are the ones
@@ -131,11 +141,7 @@
   EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  CachedRun warm(directory);
-  EXPECT_EQ(warm.cache->builtFromSource(), 0);
-  EXPECT_EQ(warm.cache->loaded(), 1);
-  EXPECT_TRUE(warm.warnings.empty());
-  expectReferenceSearch(*warm.solver);
+  expectWarmRun(directory);
 }
 
 // A valid envelope around bytes the driver cannot use.
@@ -192,10 +198,7 @@
       expectReferenceSearch(*spoilt.solver);
     }
     // Replaced by the rebuild: the next run uses it.
-    CachedRun next(directory);
-    EXPECT_TRUE(next.warnings.empty());
-    EXPECT_EQ(next.cache->loaded(), 1);
-    EXPECT_EQ(next.cache->builtFromSource(), 0);
+    expectWarmRun(directory);
   }
 }
 
